The report dates accept "now" as the only word, so anyone who wants a report on today or the last week has to work out the calendar date and type it. That is awkward by hand and worse in a scheduled command.

Please accept "today", and a day counted back from it as "today-7d", "today-2w", "today-3m" or "today-1y", in any letter case. It should mean the day in the calendar's own zone. As a start date it gives the beginning of that day, as an end date the beginning of the following one. Existing date forms must keep working as they do.

`parseReportDate` knows a single date that moves with the clock. It compares the lowered text with "now" and returns the `now` it was given. The comment at the top of the file names the other two forms, a full date-time with its zone and three numbers joined by dashes, and both are fixed points. A command that should cover the last seven days every time it runs therefore has to be built by something outside the program.

Two inputs show the gap. Take a `now` of 1767607200, which is 2026-01-05T10:00:00Z, and a calendar in UTC. Today the text "today" is not "now", is not a date-time and is not three numbers, so the result has neither an instant nor `noSuchDay`. The text "today-7d" ends the same way, because it too fits none of the three forms.

With the new form, "today" gives 1767571200, the midnight that began 5 January, when `endOfDay` is false. It gives 1767657600, the next midnight, when `endOfDay` is true. "today-7d" as a start gives 1766966400, which is 2025-12-29T00:00:00Z. `ReportAction.cpp` passes false for the start and true for the end, with the same `now` and calendar, so "today" at both ends covers exactly the whole day.

I want the step to carry a unit letter: d, w, m or y. A bare count such as "today-7" would leave the reader to guess the unit, so it is not accepted. The count has one to four digits, which keeps `std::stoi` far away from overflow and still reaches further back than a report is likely to need. The minus sign is part of the pattern, so a step leads only into the past. I use a regex rather than `wholeNumber` for the count because `std::from_chars` accepts a leading minus for an `int`, and "today--5d" would then quietly mean a day in the future.

The new check sits directly after the one for "now" and works on the same lowered text, so "Today" and "TODAY-7D" are accepted as well. It cannot take input away from the later forms. A date-time starts with a digit, and a text that matches the new pattern contains at most one number, so it can never be three numbers joined by dashes. Each text that the new form accepts is one that gives no date today.

The tempting shortcut is arithmetic on `now`: round down to a multiple of 86400 and subtract 86400 for each day. That yields midnight in UTC, not in the zone of the calendar. With a zone one hour ahead of UTC and a `now` of 23:30Z on 5 January, the local day is already 6 January, and rounding would pick the wrong one. Days on which the clocks change are also not 86400 seconds long, and months and years have no fixed length at all. The calendar knows all of this, so I set it to `now` and let it do the moves.

Another possibility is to read year, month and day from the calendar and pass them on as three numbers. That loses information in a calendar where a year is only complete together with its era. Keeping the calendar set to `now` and changing only the time of day avoids the question, because the fields that identify the day are left to ICU.

The order of the steps in `dayBeforeToday` matters. Some zones change their clocks at midnight, so on certain days 00:00 does not exist. If I went to midnight first and then moved, a start from such a day would carry its shifted hour along to the target day. I therefore move at noon, which a change of clocks does not normally touch, and set the hour to 0 only once the calendar is on the right day. The extra day for `endOfDay` is also added at noon, for the same reason.

Months and years need a rule for days that the target month lacks. `Calendar::add` pins the day to the last one available, so "today-1m" on 31 March 2026 gives 28 February, and as an end date it gives the start of 1 March. This differs from typing "2026-02-30", where the user names a day that does not exist and gets `noSuchDay`. Here the user names a distance, and the nearest day inside the month is a sensible answer. The unit step has to come before the extra day, otherwise the end on 30 April would be computed from 1 May and land a day too late for some months and correctly for others.

Both calendar-based forms now finish in the same way: read the time, return an empty result if the ICU status has failed, and divide milliseconds by 1000. I put that into `calendarDate` and let the three-number form use it too, with the same calls in the same order, so its results do not change. The comment beside the `rolledOver` check speaks of a single check further down, and it has to name the helper instead. The opening comment has to list four forms. The description in `ReportDate.h` also lists the accepted forms and deserves a matching sentence later, but nothing in its declarations needs to change.

The calendar stays scratch space. `setTime` replaces whatever an earlier call left in it, and I set it lenient, as the three-number form does, so that a skipped midnight resolves to a time instead of an error. Parsing the start and then the end with one calendar is therefore safe in either order.

Tests should pin "today" with both values of `endOfDay`, one case for each unit letter, and mixed case. A zone where the local day differs from the UTC day is essential, as is a step across a change of clocks. I would add 31 March with "today-1m" for the pinned day, and "today-7", "today--5d" and "today-10000d" as texts that still give neither an instant nor `noSuchDay`.

@@ -1,7 +1,8 @@
 /*
- * Reads a date by trying three forms in turn: "now", a full date-time with its zone, and three
- * numbers joined by dashes. The first form that fits decides, and a fitting form with an
- * impossible date ends the search too. Text that fits none gives a result with neither an instant
+ * Reads a date by trying four forms in turn: "now"; "today", alone or with a step back of days,
+ * weeks, months or years ("today-7d", "today-2w", "today-3m", "today-1y"); a full date-time with
+ * its zone; and three numbers joined by dashes. The first form that fits decides, and a fitting
+ * form with an impossible date ends the search too. Text that fits none gives a result with neither an instant
  * nor noSuchDay. The caller's calendar is used as scratch space and reset at each use, so one
  * calendar can serve several calls.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The time the calendar is set to, or no date when this or an earlier ICU call has failed.
+ReportDate calendarDate(const icu::Calendar& calendar, UErrorCode& status) {
+    const UDate millis = calendar.getTime(status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    // ICU counts milliseconds, Instant is made from seconds.
+    return {millis / 1000};
+}
+
 std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,6 +38,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How far before today a day lies, counted in one unit of the calendar.
+struct StepBack {
+    UCalendarDateFields unit = UCAL_DATE;
+    int count = 0;
+};
+
+// "today", or "today-" with a count and the letter of its unit. Expects lower case.
+std::optional<StepBack> stepBackFromToday(const std::string& text) {
+    static const std::regex pattern(R"(today(?:-([0-9]{1,4})([dwmy]))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) {
+        return std::nullopt;
+    }
+    StepBack back;
+    if (m[1].matched) {
+        back.count = std::stoi(m[1].str());
+        const std::string letter = m[2].str();
+        back.unit = letter == "w"   ? UCAL_WEEK_OF_YEAR
+                    : letter == "m" ? UCAL_MONTH
+                    : letter == "y" ? UCAL_YEAR
+                                    : UCAL_DATE;
+    }
+    return back;
+}
+
+// The start of the day that lies `back` before the day of `now`, or with `endOfDay` the start of
+// the day after that one.
+ReportDate dayBeforeToday(const StepBack& back, bool endOfDay, Instant now,
+                          icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setLenient(true);
+    // Which day it is depends on the zone, so the calendar works it out from `now`.
+    calendar.setTime(now * 1000, status);
+    // The moves are made at noon, since a change of clocks can skip midnight and the shifted hour
+    // would then be carried along to the other day.
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    // Where the month reached is too short for the day, ICU takes the last day of that month:
+    // one month before the 31st of March is the end of February.
+    calendar.add(back.unit, -back.count, status);
+    if (endOfDay) {
+        calendar.add(UCAL_DATE, 1, status);
+    }
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    return calendarDate(calendar, status);
 }
 
 // An internet date-time (RFC 3339) to the second, with "Z" or an offset.
@@ -63,8 +123,12 @@
 
 ReportDate parseReportDate(const std::string& text, bool endOfDay, Instant now,
                            icu::Calendar& calendar) {
-    if (lowerCased(text) == "now") {
+    const std::string lower = lowerCased(text);
+    if (lower == "now") {
         return {now};
+    }
+    if (const auto back = stepBackFromToday(lower)) {
+        return dayBeforeToday(*back, endOfDay, now, calendar);
     }
     if (const ReportDate dateTime = internetDateTime(text);
         dateTime.instant || dateTime.noSuchDay) {
@@ -97,7 +161,7 @@
                             calendar.get(UCAL_MONTH, status) != numbers[1] - 1 ||
                             calendar.get(UCAL_DATE, status) != numbers[2];
     // A failed status is not reported as a missing day. ICU calls do nothing once the status has
-    // failed, so the single check further down catches it.
+    // failed, so the check in calendarDate catches it.
     if (U_SUCCESS(status) && rolledOver) {
         return {std::nullopt, true};
     }
@@ -106,12 +170,7 @@
         // clocks change that day.
         calendar.add(UCAL_DATE, 1, status);
     }
-    const UDate millis = calendar.getTime(status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    // ICU counts milliseconds, Instant is made from seconds.
-    return {millis / 1000};
+    return calendarDate(calendar, status);
 }
 
 } // namespace skelvane
